The record editor works out the accepted birth dates once, when the window is built. If the program stays open past midnight, the limits are still those of the day it started, so someone who turns 16 today is refused. The maximum experience can also lag by a year after New Year, when the editor opens with the birth date it already holds.

Opening the editor, for a new record or an existing one, should apply the limits of the current day. A saved birth date that has since fallen outside those limits must still open unchanged, because a silently altered date could be saved unnoticed.

The constructor computes `minimum` from `QDate::currentDate()`, gives it to `dateEdit_birthday` and derives the maximum from it. `reset_editor` and `load_editor` then only call `setDate`, inside whatever limits the field already has. Nothing in those two places looks at the calendar again, so the range belongs to the day the window was built, not to the day the editor is used.

The experience limit has a related problem. `on_date` sets the maximum of `spinBox_experience` from the birth date and the current day, but when the editor is filled it runs only through the field's `dateChanged` signal. Qt emits that signal only when the date really changes. If the editor opens with the date the field already holds, the slot does not run and the old maximum stays. Only the calendar years count in `experience_maximum`, so this shows after New Year.

Two examples make this concrete. A window built on 9 March 2026 accepts birth dates from 09.03.1966 to 09.03.2010. On 10 March a person born on 10.03.2010 is 16, yet the field still ends at 09.03.2010; under the new lines, opening the editor that day moves the maximum to 10.03.2010 and the date is accepted. For experience, take a record born on 15.05.1990 that is opened on 31 December 2025, which gives a maximum of 2025 - 1990 - 12 = 23. If the same record is the next one opened, on 1 January 2026, the maximum stays 23 at present, and becomes 24 once `on_date` is called directly.

Simply recomputing the range in `load_editor` would introduce a worse fault. A record saved on 9 March with the birth date 09.03.1966 lies one day before the minimum of 10 March. `setDate` brings a date outside the range to the nearest limit, so the editor would show 10.03.1966, and saving any other correction would store that wrong date. I therefore widen the range to include the date the record already has. In this example the field runs from 09.03.1966 and shows the stored date unchanged. The user can then also pick a date between the stored one and today's minimum, which I accept as the price of not altering data.

I widen the upper end in the same way. Normally the latest date only moves forward, so this matters only if the system clock is set back after a record is saved, but it costs one line and keeps the rule symmetrical. The latest date is computed from today's minimum before any widening; otherwise an old record would also pull the maximum down with it.

The widened range must not leak into the next new record. `reset_editor` derives its default birth date from the field's `minimumDate()`, so it has to restore the plain limits of the day first. After the 09.03.1966 record is edited on 10 March, a new record then gets a minimum of 10.03.1966 and starts at 10.03.1976. The order matters in both functions: limits first, then the date, then `on_date`. The experience value is set after that, so it meets the right maximum.

A timer that fires at midnight would be an alternative, but it could move the limits while somebody is typing a date, and it would have to cope with a suspended computer. Doing the work when the editor opens avoids both. An editor that stays open across midnight keeps the date range it opened with, which seems reasonable. The range rule goes into one file-local function that the constructor uses too, so it exists once and the class declaration stays as it is.

A test can run without changing the clock. It can shift the field's range by a day, open the editor for a new record and expect the limits and default date of today. It can lower the experience maximum, reopen the editor with the same birth date and expect the proper maximum back. For the preserved date, it can lower the field's minimum while the editor is open, save an older date, reopen that record and expect the same date, then start a new record and expect today's minimum.

@@ -61,6 +61,21 @@
 enum BrowserPage { BUTTONS_PAGE = 0, CREATING_PAGE = 1, EDITING_PAGE = 2 };
 enum InfoPage { EDITOR_PAGE = 0, START_PAGE = 1, CARD_PAGE = 2 };
 
+// Gives `field` the limits that birth dates have today. `kept`, the birth
+// date a record already holds, is taken in even where it lies outside them by
+// now: the field would otherwise move it to the nearest limit, and that date
+// would be saved unseen.
+void limit_birth_dates(QDateTimeEdit *field, QDate kept = QDate())
+{
+    QDate earliest = birth_date_minimum(QDate::currentDate());
+    QDate latest = birth_date_maximum(earliest);
+    if (kept.isValid()) {
+        earliest = std::min(earliest, kept);
+        latest = std::max(latest, kept);
+    }
+    field->setDateRange(earliest, latest);
+}
+
 } // namespace
 
 zarvinMainWindow::zarvinMainWindow(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -72,10 +87,9 @@
     current = -1;
     ui.lineEdit_name->setValidator(&name_validator);
 
-    const QDate minimum = birth_date_minimum(QDate::currentDate());
-    ui.dateEdit_birthday->setMinimumDate(minimum);
-    on_date(minimum);
-    ui.dateEdit_birthday->setMaximumDate(birth_date_maximum(minimum));
+    // Set again each time the editor opens, as the day may have changed.
+    limit_birth_dates(ui.dateEdit_birthday);
+    on_date(ui.dateEdit_birthday->minimumDate());
 
     ui.lineEdit_contacts->setMaxLength(CONTACTS_MAX_LENGTH);
 
@@ -441,7 +455,11 @@
     ui.lineEdit_name->setText(DEFAULT_FIO);
     ui.checkBox_disablement->setChecked(false);
     set_disablement_groups_enabled(false);
+    limit_birth_dates(ui.dateEdit_birthday);
     ui.dateEdit_birthday->setDate(default_birth_date(ui.dateEdit_birthday->minimumDate()));
+    // The field reports only a date that differs from its last one, but the
+    // most years of work depend on the current year too.
+    on_date(ui.dateEdit_birthday->date());
     ui.spinBox_experience->setValue(0);
     ui.spinBox_salary->setValue(DEFAULT_SALARY);
     ui.lineEdit_contacts->setText(DEFAULT_CONTACTS);
@@ -521,7 +539,10 @@
     const PersonRecord &r = records[current];
 
     ui.lineEdit_name->setText(r.fio);
+    limit_birth_dates(ui.dateEdit_birthday, r.birthday);
     ui.dateEdit_birthday->setDate(r.birthday);
+    // As in reset_editor: the same date may allow more years of work by now.
+    on_date(ui.dateEdit_birthday->date());
     button_with_caption(sex_buttons(), r.sex)->setChecked(true);
     button_with_caption(profession_buttons(), r.profession)->setChecked(true);
     button_with_caption(education_buttons(), r.education)->setChecked(true);
